The test that walks a picture tile through waiting, shown and broken builds that tile with a RawImage, although templates may also use an Image, with or without a mask. The walk also leaves gaps. It never checks which picture a shown tile holds, never reuses a tile straight from shown, and never reports a failed download on a tile that has a state icon. A reused tile could keep an old picture or a hidden icon unnoticed. The walk should cover both picture components, masked and unmasked, with those transitions checked, and a failure should say which kind of tile it concerns.

The walk in `WaitingShownAndBrokenLooks` loops over `masked` and builds a `Tile` each time, and `Tile` always adds a `host::RawImage` to the "Img" object. The mask is therefore varied, but the picture component is not. `TilePicture.h` says that a tile has its picture at "Img" or "Mask/Img" and that it is an Image or a RawImage. The two components keep their picture in different members, `texture` and `picture`, so code that handles one correctly can still miss the other. The opening comment mentions a tile with an Image, but as one of the other tiles and not as the one that is walked.

The order of the steps hides something as well. The walk goes waiting, shown, broken through a null picture, and waiting again. By the time the last `ShowWaiting` runs, the broken step has already emptied the texture. The walk therefore cannot tell whether `ShowWaiting` clears a picture, and it does not look at the texture at that point anyway. A tile that scrolls from one page to the next while it shows a picture goes directly from shown to waiting, and this is the transition in which a leftover picture matters.

The icon has a similar blind spot. `EXPECT_TRUE(t.state->viewObject()->activeSelf())` runs once, on a freshly built tile, and a `ViewObject` starts with `activeSelf_` true. That check passes even if `ShowWaiting` never activates the icon. The informative moment comes after `ShowPicture` has hidden the icon, when a later broken or waiting look has to bring it back. The present lines check only the text there, and a hidden icon can carry the right text.

Take a concrete case. Suppose `ShowWaiting` set the fill and the icon but left `texture` alone on a RawImage. With the present lines the first wait starts with a null texture, the null picture empties it before the second wait, and every check in the loop passes. With the new lines the walk ends by showing `picture` and then calling `ShowWaiting`. `*t.held` would then still equal `picture` where `nullptr` is expected, and the check fails under a trace such as "RawImage at Img".

A second case is a `ShowBroken` that writes "broken_image" into the text but does not activate the object. Today, after `ShowPicture(t.tile, nullptr)`, the text check is satisfied whatever the active flag says, so only `LookOf` could notice, and only if it reads that flag. With the new lines `activeSelf()` is checked right after the step, so a false value is reported directly. The fill is checked there too: it has to be `kEmptyFill`, not the white that `ShowPicture` left one step earlier.

To walk both components I describe a tile with a small `Shape`: a name for messages, whether there is a mask, and whether the component is a RawImage. `kShapes` lists the four combinations. A second bool parameter and a nested loop would also work, but a constructor taking `masked`, a component flag and `withState` would be three bools in a row, which is easy to misread at the call. The table also gives `SCOPED_TRACE` a readable name, so a failure in a shared loop body still says which tile it came from.

The fixture then needs one way to read colour and picture for both components. The colour belongs to `host::Graphic`, the common base, so `img` can become a `Graphic*` and the colour checks stay as they are. The picture is not in the base, so the fixture keeps `held`, a pointer to `texture` or `picture` depending on what it built. `tp::SlotOf` offers nearly the same thing, but it belongs to the module under test. If it pointed at the wrong member, a test reading through it would probably agree with the mistake. Taking the address in the constructor keeps the expectation independent.

I keep all the steps in one walk instead of starting a new tile for each transition. The value of this test is that each step inherits what the previous one left. So after the existing return to waiting, the tile is reported broken with `ShowBroken`, receives a picture after all, and is then reused while that picture is still shown. The call to `ShowBroken` matters in its own right, because the walk has so far reached the broken look only through a null picture.

For the shown step I keep the picture in a local variable, so that the check can compare identity. Comparing with `nullptr` would accept any picture, while comparing with `picture` says that the tile holds the one it was given. The same object serves for the later successful try, which is harmless because the steps before it leave the slot empty.

The tile without a state icon has to be built through the new constructor too. It stays an unmasked RawImage with `withState` false, so its two checks mean what they mean today. In particular, a broken tile without an icon still reads as `Look::Waiting`, since the fill alone cannot tell the two apart.

I expect only results that the header's description of the three looks supports: the empty fill and a visible icon when there is no picture, and the picture with no icon when there is one. I leave the icon's colour out, because whether these functions set it or the template does still has to be checked. The opening comment changes as well, since the walked tile is no longer only a RawImage and its route is longer.

@@ -1,9 +1,9 @@
 /*
  * Puts small scenes built in memory through the waiting, shown and broken states and checks the
  * reported look along with the colour, texture and icon left behind. One tile is taken from
- * waiting to shown to broken and back, so each step starts from what the last one left. Other
- * tiles lack the state icon, or the picture as well, or hold an Image where the first has a
- * RawImage.
+ * waiting to shown to broken and back, then to broken, shown and waiting once more, so each step
+ * starts from what the last one left. It is built with a RawImage and with an Image, each under a
+ * mask and without one. Other tiles lack the state icon, or the picture as well.
  */
 #include "browse/TilePicture.h"
 
@@ -22,17 +22,42 @@
 using browse::tile_picture::Look;
 namespace tp = browse::tile_picture;
 
+// Where a template may keep a tile's picture, and in which component.
+struct Shape {
+    const char* name;  // for the failure messages
+    bool masked;
+    bool rawImage;  // false: an Image
+};
+constexpr Shape kShapes[] = {
+    {"RawImage at Mask/Img", true, true},
+    {"RawImage at Img", false, true},
+    {"Image at Mask/Img", true, false},
+    {"Image at Img", false, false},
+};
+
 // A tile as the templates make them: a picture under "Mask/Img" (or "Img") and a "State" icon.
 struct Tile {
     // The scene has to be declared first: members are initialised in order of declaration, and the
     // next one already calls it.
     host::Scene scene;
     host::ViewObject* tile = scene.CreateObject("Tile");
-    host::RawImage* img = nullptr;
+    host::Graphic* img = nullptr;
+    // The member of `img` that holds the picture. It is taken here and not from SlotOf, so that
+    // the checks do not lean on the code they test.
+    host::PicturePtr* held = nullptr;
     host::Text* state = nullptr;
-    explicit Tile(bool masked, bool withState = true) {
-        host::ViewObject* parent = masked ? scene.CreateObject("Mask", tile) : tile;
-        img = scene.CreateObject("Img", parent)->AddComponent<host::RawImage>();
+    explicit Tile(const Shape& shape, bool withState = true) {
+        host::ViewObject* parent = shape.masked ? scene.CreateObject("Mask", tile) : tile;
+        host::ViewObject* view = scene.CreateObject("Img", parent);
+        if (shape.rawImage) {
+            auto* raw = view->AddComponent<host::RawImage>();
+            img = raw;
+            held = &raw->texture;
+        } else {
+            auto* image = view->AddComponent<host::Image>();
+            img = image;
+            held = &image->picture;
+        }
         if (withState) state = scene.CreateObject("State", tile)->AddComponent<host::Text>();
     }
 };
@@ -42,15 +67,18 @@
 }
 
 TEST(TilePictureTest, WaitingShownAndBrokenLooks) {
-    for (bool masked : {true, false}) {
-        Tile t(masked);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Tile t(shape);
         tp::ShowWaiting(t.tile);
         EXPECT_EQ(tp::LookOf(t.tile), Look::Waiting);
         EXPECT_EQ(t.img->color, tp::kEmptyFill);
         EXPECT_EQ(t.state->text, tp::kWaitingIcon);
         EXPECT_TRUE(t.state->viewObject()->activeSelf());
 
-        tp::ShowPicture(t.tile, OnePixel());
+        const host::PicturePtr picture = OnePixel();
+        tp::ShowPicture(t.tile, picture);
+        EXPECT_EQ(*t.held, picture);
         EXPECT_EQ(tp::LookOf(t.tile), Look::Shown);
         EXPECT_EQ(t.img->color, host::Color::White());
         EXPECT_FALSE(t.state->viewObject()->activeSelf());
@@ -58,11 +86,29 @@
         // A picture that is no picture is a broken one, never a white hole.
         tp::ShowPicture(t.tile, nullptr);
         EXPECT_EQ(tp::LookOf(t.tile), Look::Broken);
-        EXPECT_EQ(t.img->texture, nullptr);
+        EXPECT_EQ(*t.held, nullptr);
+        EXPECT_EQ(t.img->color, tp::kEmptyFill);
         EXPECT_EQ(t.state->text, tp::kBrokenIcon);
+        EXPECT_TRUE(t.state->viewObject()->activeSelf());
 
         tp::ShowWaiting(t.tile);  // the tile is reused for the next page
         EXPECT_EQ(tp::LookOf(t.tile), Look::Waiting);
+        EXPECT_EQ(t.state->text, tp::kWaitingIcon);
+
+        // This time the download itself fails, and a later try brings the picture.
+        tp::ShowBroken(t.tile);
+        EXPECT_EQ(tp::LookOf(t.tile), Look::Broken);
+        EXPECT_EQ(t.state->text, tp::kBrokenIcon);
+        tp::ShowPicture(t.tile, picture);
+        EXPECT_EQ(tp::LookOf(t.tile), Look::Shown);
+        EXPECT_EQ(*t.held, picture);
+        EXPECT_FALSE(t.state->viewObject()->activeSelf());
+
+        // Reused straight from shown: the picture has to go and the hidden icon to come back.
+        tp::ShowWaiting(t.tile);
+        EXPECT_EQ(tp::LookOf(t.tile), Look::Waiting);
+        EXPECT_EQ(*t.held, nullptr);
+        EXPECT_TRUE(t.state->viewObject()->activeSelf());
     }
 }
 
@@ -81,7 +127,7 @@
 }
 
 TEST(TilePictureTest, TilesWithoutAStateIconOrPictureAreLeftAlone) {
-    Tile plain(false, /*withState=*/false);
+    Tile plain(Shape{"RawImage at Img", false, true}, /*withState=*/false);
     tp::ShowBroken(plain.tile);
     EXPECT_EQ(plain.img->color, tp::kEmptyFill);
     // Without the icon the empty fill is all that is left to read, and a waiting tile has the same
